The main test of the TCP master block runs a read, a write, a refused reply, an exception, a time-out and the transaction id rule in one body on one connection. An early failure therefore hides the later behaviours, and the expected bytes depend on what earlier steps left behind. Each of these behaviours should be a test of its own, starting from a fresh master connected to the scripted peer, with no present check lost. Tests may be renamed for this. After a refused reply, an exception, a time-out or bad instance counters, the tests should also show that the connection still serves a read.

The test named ExactFramesRepliesAndDone covers six behaviours of the master over one connection: an exact read, an exact write, a reply refused with 202, an exception reply, a time-out that gives 128, and the rule that the transaction id never spells "Z8". Each is worth pinning down, but together they form one chain. A fatal assertion near the top, such as the first ASSERT_TRUE(StepUntilDone()), ends the body, and the five later behaviours go unreported.

The chain also leaks data from one step into the next. The write sets only the first word to 0x0A0B and expects 0x00, 0x02, 0x00, 0x03 after it, because the earlier read left 2 and 3 in the array. The comment there has to explain this. The transaction bytes have the same problem: the refused reply is written under 0x00, 0x03 and the exception under 0x00, 0x04, simply because those exchanges come third and fourth. Inserting one exchange in the middle would mean renumbering every frame below it.

The second weakness is the repeated preamble. Four tests create a ScriptedTcpPeer, call Connect and assert Accept. Connect is a void helper, so a fatal failure inside it only returns from Connect, and the calling test carries on with a master that is not connected. The errors that follow then describe symptoms rather than the cause.

I therefore want a fixture derived from Master that owns the peer and opens the connection in its own SetUp. With ASSERT_NO_FATAL_FAILURE around Master::SetUp and Connect, a failed connection becomes a fatal failure of SetUp, and GoogleTest then does not run the test body. I prefer this to putting the peer into Master itself, because the libmodbus and serial tests have no use for a scripted listener.

With a fresh instance for every test, the first request is always transaction 1. The write test can then state its full frame without any history. It sets the three words to 0x0A0B, 0x0C0D and 0x0E0F, so the six data bytes are 0x0A to 0x0F in order. That is also a sharper check than 2 and 3, because every data byte is distinct and a swapped byte or a wrong element would show.

Splitting the chain must not lose what the chain proved by accident. One such fact is that the transaction id counts up, which today shows in the 0x00, 0x02 of the write. The read test keeps it by triggering the same request a second time: done has to drop at the new edge, and the peer has to receive the same six bytes of unit and PDU under transaction 2.

The other accidental fact is that the connection survives a failure. Today the exception exchange works after the 202, and the transaction id request reaches the peer after the time-out. I want this stated openly, so a helper runs a complete read of two registers and checks done, error 0 and both values. The refused reply, the exception and the time-out tests each end with it. That is stronger than before, since the old request after the time-out was only read by the peer and never answered.

Replies in these failure tests do not need to be spelled out in full. A small function puts the six header bytes in front of a unit and PDU, and another helper reads the 12-byte request, answers it under the transaction that it carries and steps until the transfer ends. For the refused reply the body is 1, 3, 6 and six data bytes, nine bytes in all, so the header gets the length 9 that the literal has today. The block sees the same reply, except that the transaction is 1 instead of 3.

I keep the full literals in the first read exchange and in the write test. If every expected request came from the frame function, a misunderstanding of the header in that function would sit on both sides of the comparison. With the literals in place, the frame function is checked indirectly as well, because a block that sends the literal bytes would not match a wrongly built second read.

The time-out test can be more exact now that it stands alone. Today the clock jumps by 501 ms and the error must be 128, which a block that timed out far too early would also satisfy. I advance the clock by 499 ms first, step, and expect error 0, then advance it by 2 ms and expect 128. The total is still 501 against the 500 ms input. I leave 500 itself out, because nothing here says on which side of the limit it falls.

The transaction id test needs some care, because its expected value is 1 and that is also the first id of a fresh instance. Had the test only set m.transaction to 0x5A37 and triggered, a 1 would look the same as an ordinary first request. So one read runs first and takes transaction 1, then the field is set to 0x5A37. Plain counting would give 0x5A38, which is "Z8" in ASCII, and a counter that ignored the field would give 2. Only the restart gives 1.

The test of the counters outside the frame says in its comment that the connection stays, but it only shows state 2, error 130 and a silent peer. The read helper fits there too, after the last row. It shows that the socket still carries a request and that the bad moved and frameLength values do not disturb the next transfer.

There is also a misplaced comment. The two lines about a peer that stopped reading stand above the test of reply byte counts, where they run straight into the comment that belongs there. They describe ARequestThatFindsNoSendRoomGoesOutLater, so they move to it. The bodies of that test and of RequestErrorsSendNothing need no other change than the fixture, because the member is called peer just like the local variable it replaces.

The visible consequence is that the tests on the scripted peer move to a new suite name, and the long test becomes six. A filter of the form Master* still matches them, but if a build script lists the old full names, it has to be checked. The lifetime of the peer changes slightly as well: as a member it outlives TearDown, so the block ends its instance while the peer is still open. That should be harmless, since the block closes its own end of the connection.

@@ -114,12 +114,52 @@
   bool done() const { return rig.var<uint8_t>(Z8T_VAR8, kDone) != 0; }
 };
 
-TEST_F(Master, ExactFramesRepliesAndDone) {
+// The master with its connection to a scripted peer already open. Every test gets a fresh
+// instance, so its first request is transaction 1.
+struct MasterOnPeer : Master {
   ScriptedTcpPeer peer;
-  Connect(peer.port());
-  // Accepting after Connect works because the system completes the handshake for a listening
-  // socket before the peer accepts.
-  ASSERT_TRUE(peer.Accept());
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Master::SetUp());
+    // A fatal failure inside Connect only leaves Connect; passed on from here, it keeps the test
+    // body from running without a connection.
+    ASSERT_NO_FATAL_FAILURE(Connect(peer.port()));
+    // Accepting after Connect works because the system completes the handshake for a listening
+    // socket before the peer accepts.
+    ASSERT_TRUE(peer.Accept());
+  }
+
+  // A frame as it travels over TCP: the transaction, protocol 0, the count of the bytes that
+  // follow, then `body`, which begins with the unit.
+  static B Frame(uint16_t transaction, const B& body) {
+    const size_t length = body.size();
+    B frame = {static_cast<uint8_t>(transaction >> 8), static_cast<uint8_t>(transaction), 0, 0,
+               static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
+    frame.insert(frame.end(), body.begin(), body.end());
+    return frame;
+  }
+  // Takes a request of 12 bytes, answers it with `body` under the transaction it carries, and
+  // steps the block until the transfer ends, well or badly.
+  void Answer(const B& body) {
+    const B request = peer.Read(12);
+    ASSERT_EQ(request.size(), 12u);
+    peer.Write(Frame(static_cast<uint16_t>(request[0] << 8 | request[1]), body));
+    ASSERT_TRUE(StepUntilDone());
+  }
+  // One whole read of two registers. After a failed transfer it shows that the connection is
+  // still good for the next one.
+  void ExpectAReadToSucceed() {
+    Request(3, 1, 2);
+    Trigger();
+    ASSERT_NO_FATAL_FAILURE(Answer({0x01, 0x03, 0x04, 0x12, 0x34, 0x56, 0x78}));
+    EXPECT_TRUE(done());
+    EXPECT_EQ(error(), 0);
+    EXPECT_EQ(rig.var<uint16_t>(Z8T_VAR16, kWords), 0x1234);
+    EXPECT_EQ(rig.var<uint16_t>(Z8T_VAR16, kWords + 1), 0x5678);
+  }
+};
+
+TEST_F(MasterOnPeer, AReadSendsItsExactFrameAndFillsTheArray) {
   Request(3, 1, 4);
   Trigger();
   // Transaction 1, protocol 0, six bytes to follow, unit 1, function 3, address 0 for input 1,
@@ -134,56 +174,80 @@
   EXPECT_EQ(rig.var<int16_t>(Z8T_VAR16, kWords + 3), -1);
   for (int i = 0; i < 5; ++i) Step();
   EXPECT_TRUE(done());  // until the next send edge
-
-  // Writes: function 16 of three registers, then 6.
+  Trigger();
+  EXPECT_FALSE(done());
+  // The same request again, under the next transaction.
+  EXPECT_EQ(peer.Read(12), Frame(2, {0x01, 0x03, 0x00, 0x00, 0x00, 0x04}));
+}
+
+// Function 16 of three registers. Every data byte differs, so a swapped byte or a wrong element
+// shows in the frame.
+TEST_F(MasterOnPeer, AWriteSendsTheArrayAndEndsWithItsReply) {
   rig.setVar<uint16_t>(Z8T_VAR16, kWords, 0x0A0B);
+  rig.setVar<uint16_t>(Z8T_VAR16, kWords + 1, 0x0C0D);
+  rig.setVar<uint16_t>(Z8T_VAR16, kWords + 2, 0x0E0F);
   Request(16, 1, 1, 100, 3);
   Trigger();
   EXPECT_FALSE(done());
-  // Only the first word was set above; 2 and 3 are left from the read before. The length 0x0D is
-  // 13: seven bytes up to the byte count and six of data.
-  EXPECT_EQ(peer.Read(19), (B{0x00, 0x02, 0x00, 0x00, 0x00, 0x0D, 0x01, 0x10, 0x00, 0x63, 0x00, 0x03, 0x06, 0x0A,
-                              0x0B, 0x00, 0x02, 0x00, 0x03}));
-  peer.Write({0x00, 0x02, 0x00, 0x00, 0x00, 0x06, 0x01, 0x10, 0x00, 0x63, 0x00, 0x03});
+  // The length 0x0D is 13: seven bytes up to the byte count and six of data.
+  EXPECT_EQ(peer.Read(19), (B{0x00, 0x01, 0x00, 0x00, 0x00, 0x0D, 0x01, 0x10, 0x00, 0x63, 0x00, 0x03, 0x06, 0x0A,
+                              0x0B, 0x0C, 0x0D, 0x0E, 0x0F}));
+  peer.Write({0x00, 0x01, 0x00, 0x00, 0x00, 0x06, 0x01, 0x10, 0x00, 0x63, 0x00, 0x03});
   ASSERT_TRUE(StepUntilDone());
   EXPECT_EQ(error(), 0);
-
-  // A reply whose byte count does not fit the request: 202. An exception: its code.
+  EXPECT_TRUE(done());
+}
+
+// A reply whose byte count does not fit the request: 202.
+TEST_F(MasterOnPeer, AReplyOfTheWrongSizeIsRefused) {
   Request(3, 1, 2);
   Trigger();
-  EXPECT_EQ(peer.Read(12).size(), 12u);
   // Two registers were asked for, so 4 data bytes would fit; this reply is well formed in itself
   // but carries 6.
-  peer.Write({0x00, 0x03, 0x00, 0x00, 0x00, 0x09, 0x01, 0x03, 0x06, 0, 1, 0, 2, 0, 3});
-  ASSERT_TRUE(StepUntilDone());
+  ASSERT_NO_FATAL_FAILURE(Answer({0x01, 0x03, 0x06, 0, 1, 0, 2, 0, 3}));
   EXPECT_EQ(error(), 202);
   EXPECT_FALSE(done());
-  Trigger();
-  EXPECT_EQ(peer.Read(12).size(), 12u);
+  ExpectAReadToSucceed();
+}
+
+// An exception reply: its code.
+TEST_F(MasterOnPeer, AnExceptionReplyEndsWithItsCode) {
+  Request(3, 1, 2);
+  Trigger();
   // 0x83 is function 3 with the top bit set, which marks an exception; the byte after it is the
   // code that the error output shows.
-  peer.Write({0x00, 0x04, 0x00, 0x00, 0x00, 0x03, 0x01, 0x83, 0x02});
-  ASSERT_TRUE(StepUntilDone());
+  ASSERT_NO_FATAL_FAILURE(Answer({0x01, 0x83, 0x02}));
   EXPECT_EQ(error(), 2);
-
-  // Silence: 128 once the time-out passed on the VM clock.
+  EXPECT_FALSE(done());
+  ExpectAReadToSucceed();
+}
+
+// Silence: 128 once the time-out passed on the VM clock, and not before.
+TEST_F(MasterOnPeer, SilenceEndsWithATimeOut) {
+  Request(3, 1, 2);
   Trigger();
   EXPECT_EQ(peer.Read(12).size(), 12u);
-  // The time-out input is 500 ms, so 501 is just past it.
-  VmStatus(rig.db())->clock += 501;
+  // The time-out input is 500 ms: 499 is still inside it, and 2 more make 501, just past it.
+  VmStatus(rig.db())->clock += 499;
+  Step();
+  EXPECT_EQ(error(), 0);
+  EXPECT_FALSE(done());
+  VmStatus(rig.db())->clock += 2;
   Step();
   EXPECT_EQ(error(), 128);
-
-  // The transaction id never spells "Z8".
+  EXPECT_FALSE(done());
+  ExpectAReadToSucceed();
+}
+
+// The transaction id never spells "Z8", which is 0x5A38: the count starts again at 1.
+TEST_F(MasterOnPeer, TheTransactionIdNeverSpellsZ8) {
+  // This read takes transaction 1, so a 1 further down can only come from the restart.
+  ASSERT_NO_FATAL_FAILURE(ExpectAReadToSucceed());
   m.transaction = 0x5A37;
   Trigger();
-  B next = peer.Read(12);
-  ASSERT_EQ(next.size(), 12u);
-  EXPECT_EQ(next[0] << 8 | next[1], 1);
-}
-
-// A peer that stopped reading until the connection had no send room left:
-// the request waits and goes out once the peer reads again.
+  EXPECT_EQ(peer.Read(12), Frame(1, {0x01, 0x03, 0x00, 0x00, 0x00, 0x02}));
+}
+
 // A reply must carry exactly the elements asked for: one that says done with
 // fewer would leave the rest of the array with its old values. Nothing is
 // copied from a reply that answers 202.
@@ -231,10 +295,9 @@
   }
 }
 
-TEST_F(Master, ARequestThatFindsNoSendRoomGoesOutLater) {
-  ScriptedTcpPeer peer;
-  Connect(peer.port());
-  ASSERT_TRUE(peer.Accept());
+// A peer that stopped reading until the connection had no send room left:
+// the request waits and goes out once the peer reads again.
+TEST_F(MasterOnPeer, ARequestThatFindsNoSendRoomGoesOutLater) {
   const int fd = SocketFd(m.socket);
   const int room = 4096;
   // A small send buffer fills after less junk.
@@ -267,10 +330,7 @@
 // Counters of the instance that lie outside the frame buffer (instance data
 // is outside input once saved) end the transfer as failed; nothing is read
 // or written past the frame, and the connection stays.
-TEST_F(Master, CountersOutsideTheFrameFailTheTransfer) {
-  ScriptedTcpPeer peer;
-  Connect(peer.port());
-  ASSERT_TRUE(peer.Accept());
+TEST_F(MasterOnPeer, CountersOutsideTheFrameFailTheTransfer) {
   // Each row breaks one bound: more moved than the frame holds (9473 of 12, 300 of 262) or a frame
   // length of 1000, beyond the buffer.
   struct Row {
@@ -297,12 +357,11 @@
     EXPECT_LE(m.frameLength, sizeof m.frame);
     EXPECT_TRUE(peer.Read(1, 20).empty());
   }
-}
-
-TEST_F(Master, RequestErrorsSendNothing) {
-  ScriptedTcpPeer peer;
-  Connect(peer.port());
-  ASSERT_TRUE(peer.Accept());
+  // The connection stayed, and the bad counters do not reach the next transfer.
+  ExpectAReadToSucceed();
+}
+
+TEST_F(MasterOnPeer, RequestErrorsSendNothing) {
   // Each row has one reason to fail. The 126 registers get an array of 150, so only the quantity
   // limit refuses them; the array of 400 from INT 10 leaves its table of 160 although just 8
   // elements are asked for.
